When a guest stylesheet test fails, the log is close to useless. The rule lists are compared directly, so the selectors and declarations come out as dumps of character bytes, and nobody can tell which rule is wrong. A failure should say in plain text which rule differs first, what it is and what was expected, with comparisons staying as strict as now. The table of selector states should also check that each answer opens with the check box rules and name the host text whenever a case fails. The sheet parsing these tests trust needs tests of its own.

The tests for guest_stylesheet compare parsed rules, and a parsed rule is a selector with its list of declarations. Today the comparisons are written as EXPECT_EQ on a QList<Rule>, or on a single Rule taken with first() or last(). The comparison itself is right, because it looks at content and order. What is weak is the report that follows when it does not hold.

Google Test has no printer of its own for QString. It treats the string as a container and prints its elements, and for a QChar it falls back to the bytes of the object. The letter c then comes out as something like a 2-byte object with 63-00 in it. A declaration such as "color: #E6EAF0" becomes a long run of these, and a list of several rules fills the log with text that has to be decoded by hand.

This matters more here than in most tests, because the expected values differ in small ways. Two answers for QLineEdit may differ only in a border declaration or in one colour. Whoever breaks such a rule needs the index of the rule and the two texts side by side. At present the usual next step is probably a debugger or a temporary print of the sheet.

The loop over the selector states has two further gaps. Its guard, ASSERT_FALSE(rules.isEmpty()), streams no host text, so an empty answer stops the test without saying which case caused it. After that only rules.last() is compared. The comment explains that the check box rules come earlier in the answer, yet nothing in the loop confirms that they are there.

The header promises that the answer is never empty and that the check box and radio button colours always come first. The comment above CHECK_RULES says the same for any host sheet. So it is safe to require this opening in each case of the loop. I do not want to assert the base rules that may stand between the opening and the last rule, because nothing I rely on here fixes them for each kind of selector.

For the report I choose a function, same_rules, that returns a testing::AssertionResult. It first compares the two lists with the same operator== that EXPECT_EQ uses, so no check becomes looser. Only when the lists differ does it walk forward to the first index where they part, and it then writes that rule from both lists. A small helper, written, turns one rule into a line with the selector, the braces and the joined declarations.

The obvious alternative is to teach Google Test to print QString through a PrintTo overload. Argument-dependent lookup would need that overload in the namespace of QString itself, which is normally the global one. Another test source linked into the same program could define the same function, and the definitions would then collide. It would also still print both complete lists and leave the search for the difference to the reader. A local function inside the unnamed namespace has neither problem.

Another way is to join the whole sheet into one string and compare that. It would be readable, but a long sheet would again be printed twice, and the distinction between two declarations and one odd declaration could be lost in the joining. Keeping the comparison on the structured lists and using text only for the message avoids that.

The dark test shows the effect well. Suppose the sheet were wrongly written in the light palette, so that the first rule came back with "color: #000000". Under the present lines the check fails and prints both rules as bytes. Under the new ones the message reads "rule 1 is QCheckBox, QRadioButton { color: #000000 }, expected QCheckBox, QRadioButton { color: #E6EAF0 }". The cause is clear from that line alone.

Lists of unequal length need care. If the actual list holds A and D and the expected list holds only A, the walk stops at index 1, where the expected list has already ended. Reading at(1) there would be an error, so the lambda checks the size first and writes "none" for the missing side. The message is then "rule 2 is D { e: f; g: h }, expected none", and with the arguments exchanged the two sides change places. Rules are counted from 1, since that is how a person counts them in a sheet.

In the loop I replace the guard with ASSERT_GT on the size against CHECK_RULES.size(). That is stricter than asking for a list that is not empty, because it also demands a rule beyond the opening, and it still protects last(). With c.host streamed into it, the failing case is named. The opening is then compared through mid(), and the last rule is compared as a list of one. For that last comparison the message always says rule 1, which I accept because the host text beside it identifies the case.

The dark test calls rules.first() and rules.last() without any guard, so an empty answer would hit Qt's own error instead of a test failure. I put the same size check there. It uses only the length of CHECK_RULES, because the colours in that list belong to light and cannot be compared in dark. The two single-rule checks keep their expected values exactly as they are.

Since each stylesheet test trusts parsed and same_rules, both deserve direct tests. For parsed, "A { b:c; }", "A{b:c}" and a version with line breaks and a stray semicolon must all give selector A with the one declaration "b: c". A second text with A, an empty B, A again and a selector with colons pins down that repeats stay separate, that an empty body is kept as a rule without declarations, and that colons in a selector are left alone.

For same_rules the tests should fix the message for a surplus rule and for a missing one, and confirm that equal lists succeed. They should also show that the same declarations in another order count as a difference, because the order of declarations is part of what the sheet tests compare. These tests need no palette, so they use plain TEST and not the fixture. Everything stays inside this test source, and neither the theme code nor any expected stylesheet value has to change.

@@ -38,6 +38,29 @@
     return rules;
 }
 
+// One rule as a line of text for failure messages, for example "A { b: c; d: e }".
+QString written(const Rule& rule)
+{
+    return rule.first + QStringLiteral(" { ") + rule.second.join(QStringLiteral("; ")) + QStringLiteral(" }");
+}
+
+// Compares two rule lists as strictly as EXPECT_EQ would. A failure names the first rule that
+// differs and gives both sides as text, because Google Test prints a QString as a run of raw bytes.
+::testing::AssertionResult same_rules(const QList<Rule>& actual, const QList<Rule>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One of the lists may have ended here, and then "none" stands for the rule it lacks.
+    const auto text = [i](const QList<Rule>& rules) {
+        return i < rules.size() ? written(rules.at(i)) : QStringLiteral("none");
+    };
+    return ::testing::AssertionFailure() << "rule " << i + 1 << " is " << text(actual).toStdString() << ", expected "
+                                         << text(expected).toStdString();
+}
+
 // These rules open the answer whatever the host sheet holds. The colours are those of light, so a
 // test in dark cannot use this list.
 const QList<Rule> CHECK_RULES{
@@ -52,6 +75,37 @@
     void SetUp() override { set_preference(QStringLiteral("light")); }
     void TearDown() override { set_preference(QStringLiteral("light")); }
 };
+
+// The helpers have tests of their own, because every stylesheet test below trusts them. They need
+// no palette and so no fixture.
+TEST(GuestStylesheetHelpers, ParsedIgnoresSpacingAndBlankDeclarations)
+{
+    const QList<Rule> expected{Rule{"A", {"b: c"}}};
+    for (const char* text : {"A { b:c; }", "A{b:c}", "\n A\n{\n  b : c ;\n ; }\n"})
+        EXPECT_TRUE(same_rules(parsed(QString::fromLatin1(text)), expected)) << text;
+}
+
+TEST(GuestStylesheetHelpers, ParsedKeepsRepeatedAndEmptyRulesInOrder)
+{
+    const QString sheet = QStringLiteral("A { b: c; } B { } A { d: e; f: g; } A::b:c { d:e }");
+    // The colons of the last selector are not spaced out, unlike those of a declaration.
+    const QList<Rule> expected{Rule{"A", {"b: c"}}, Rule{"B", QStringList()}, Rule{"A", {"d: e", "f: g"}},
+                               Rule{"A::b:c", {"d: e"}}};
+    EXPECT_TRUE(same_rules(parsed(sheet), expected));
+}
+
+TEST(GuestStylesheetHelpers, SameRulesNamesTheFirstRuleThatDiffers)
+{
+    const QList<Rule> one{Rule{"A", {"b: c"}}};
+    const QList<Rule> two{Rule{"A", {"b: c"}}, Rule{"D", {"e: f", "g: h"}}};
+    EXPECT_TRUE(same_rules(two, two));
+    EXPECT_FALSE(same_rules(two, one));
+    EXPECT_STREQ(same_rules(two, one).message(), "rule 2 is D { e: f; g: h }, expected none");
+    EXPECT_STREQ(same_rules(one, two).message(), "rule 2 is none, expected D { e: f; g: h }");
+    // The order of the declarations counts as well.
+    const QList<Rule> swapped{Rule{"A", {"b: c"}}, Rule{"D", {"g: h", "e: f"}}};
+    EXPECT_STREQ(same_rules(swapped, two).message(), "rule 2 is D { g: h; e: f }, expected D { e: f; g: h }");
+}
 
 TEST_F(GuestStylesheet, AnswersALineEditAndAHoveredButtonRuleForRule)
 {
@@ -66,14 +120,14 @@
     expected << Rule{"QLineEdit", {"background-color: #FFFFFF", "color: #000000", "padding: 2px 1px"}}
              << Rule{"QLineEdit", {"background-color: #FFFFFF", "color: #000000", "border: 1px solid #D8DEE6", "padding: 2px 1px"}}
              << Rule{"QPushButton:hover", {"background-color: #F7F7F7", "color: #000000"}};
-    EXPECT_EQ(parsed(guest_stylesheet(host)), expected);
+    EXPECT_TRUE(same_rules(parsed(guest_stylesheet(host)), expected));
 }
 
 TEST_F(GuestStylesheet, EmptyHostGivesTheCheckBoxRulesOnly)
 {
-    EXPECT_EQ(parsed(guest_stylesheet(QString())), CHECK_RULES);
+    EXPECT_TRUE(same_rules(parsed(guest_stylesheet(QString())), CHECK_RULES));
     // A rule that stands wholly inside a comment counts as no rule at all.
-    EXPECT_EQ(parsed(guest_stylesheet(QStringLiteral("/* QLineEdit { color: red; } */"))), CHECK_RULES);
+    EXPECT_TRUE(same_rules(parsed(guest_stylesheet(QStringLiteral("/* QLineEdit { color: red; } */"))), CHECK_RULES));
 }
 
 TEST_F(GuestStylesheet, SelectorStatesAndKinds)
@@ -102,12 +156,13 @@
     };
     for (const auto& c : cases) {
         const QList<Rule> rules = parsed(guest_stylesheet(QString::fromLatin1(c.host)));
-        // last() on an empty list is an error in Qt, so the test stops here rather than reach it.
-        ASSERT_FALSE(rules.isEmpty());
-        // Only the last rule is compared, since the check box rules and any base rules come before
-        // it. The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(rules.last(), (Rule{QString::fromLatin1(c.selector), c.declarations})) << c.host;
+        // There must be a rule beyond the check box rules. This also keeps last() from an empty
+        // list, which is an error in Qt.
+        ASSERT_GT(rules.size(), CHECK_RULES.size()) << c.host;
+        // The check box rules open the answer and the answer to the host's rule closes it. Any base
+        // rules between them are not compared here.
+        EXPECT_TRUE(same_rules(rules.mid(0, CHECK_RULES.size()), CHECK_RULES)) << c.host;
+        EXPECT_TRUE(same_rules({rules.last()}, {Rule{QString::fromLatin1(c.selector), c.declarations}})) << c.host;
     }
 }
 
@@ -129,7 +184,7 @@
              << Rule{"QListView::item:hover", {"color: #000000", "background-color: transparent"}}
              << Rule{"QListView",
                      {"background-color: #FFFFFF", "alternate-background-color: #F7F7F7", "color: #000000", "padding: 2px 1px"}};
-    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(same_rules(rules, expected));
 }
 
 TEST_F(GuestStylesheet, IsWrittenInThePaletteInForce)
@@ -138,8 +193,11 @@
     // call.
     set_preference(QStringLiteral("dark"));
     const QList<Rule> rules = parsed(guest_stylesheet(QStringLiteral("QLineEdit { color: red; }")));
-    EXPECT_EQ(rules.first(), (Rule{"QCheckBox, QRadioButton", {"color: #E6EAF0"}}));
-    EXPECT_EQ(rules.last(), (Rule{"QLineEdit", {"background-color: #1B1F25", "color: #E6EAF0", "padding: 2px 1px"}}));
+    // Only the length of CHECK_RULES is used here, since its colours are those of light.
+    ASSERT_GT(rules.size(), CHECK_RULES.size());
+    EXPECT_TRUE(same_rules({rules.first()}, {Rule{"QCheckBox, QRadioButton", {"color: #E6EAF0"}}}));
+    EXPECT_TRUE(same_rules({rules.last()},
+                           {Rule{"QLineEdit", {"background-color: #1B1F25", "color: #E6EAF0", "padding: 2px 1px"}}}));
 }
 
 } // namespace
